When the curtailment state cannot be saved or read back, the error often leaves the operator guessing. A file that is refused is only said not to hold a curtailment, whether it is broken JSON, not an object, or has one bad field. A failed write or close gives no cause, and a failed rename can report the wrong one, even success. We want these errors to end with the actual cause: the parser's message, the missing or wrongly typed field, or the system's reason. The present wording should stay at the front, and the same files should be accepted.

ReadCurtailState builds a single error, `bad`, and returns it in three different situations: ParseJson fails, the value is not an object, or one of the `at(...).get<...>()` calls throws. All three give the path followed by "does not hold a curtailment". The information that would help is available at each point and is thrown away. ParseJson has already returned an error with a text, and the catch block receives an exception that it does not look at.

WriteCurtailState has a related weakness. When CreatePrivateFile fails, its text is appended, so that case is fine. When `fwrite` falls short or `fclose` fails, the message is only "cannot write" and the path, although the comment there names a full disk as a likely reason. When `rename` fails, the code does append `ec.message()`, but it first calls `std::filesystem::remove` with the same `ec`. A removal that succeeds clears that error code, so the message describes the clean-up and not the rename.

The rename case is easy to show with an example. Suppose `curtailment.json` is a directory on Linux. The rename fails with "Is a directory", the temporary file is then removed without trouble, and the present code ends its message with the text for error code zero, which is "Success" with the usual C++ library there. If the removal gets an error code of its own, `ec` keeps the rename's cause and the message ends with "Is a directory". The removal's own outcome stays unreported, which is right because the rename is what the operator has to fix.

For the write and the close I need `errno`, and the moment at which it is read matters. The file is closed even after a short write, and `fclose` may change `errno`, so the value from the short write has to be saved before the close. If the write was complete and only the close fails, `errno` after the close is the one to use. When both fail, I keep the first, since it is the earlier cause. `std::generic_category().message()` turns the number into text, and `<system_error>` is already included, so only `<cerrno>` is new. The three failures then share one message form, which justifies a small helper, `cannotWrite`, instead of three copies of the same concatenation.

On the reading side, the simplest idea is to append `what()` of the caught exception. That works for a missing key, because the library's message for `at()` names the key. It does not work for a wrong type: that message describes the expected and actual types but does not say which member it concerns. With three lists of strings in the file, the name of the field is the part that matters most. I therefore prefer a helper, `readField`, that looks up one key, converts its value and returns an error naming the key in both cases. It uses the same `get<T>()` conversion as today, so what counts as a valid value does not change.

Take a file holding `{"window": "01:00-02:00", "ends": "soon", "addresses": [], "own": [], "untouched": []}`. Today `get<std::int64_t>()` throws on the string and the error stops at "does not hold a curtailment". With the helper, the same prefix is followed by a colon and `"ends" has a value of the wrong type`. If the `own` key is left out of an otherwise good file, the ending is `"own" is missing`. A file that holds just `[]` parses but is no object, and the ending becomes "not a JSON object".

A file with several bad fields reports one of them: the fields are checked in the order window, ends, addresses, own, untouched, which is the order in which they are read now, and the first failure is returned. One message per attempt is enough to see that the file is damaged. An element of the wrong type inside a list, such as a number in `addresses`, is reported under the name of the list. Unknown keys are still ignored, and a file that lacks one field is still refused as a whole.

The error code does not need to change. These errors come from the one-argument `MakeError`, which gives `kOther`, and the parse failure should keep that code and take over only the text from ParseJson. Callers decide on the code and not on the text, so the longer messages should not alter what the site server does. Keeping the old sentence as a prefix also helps any check that searches for it, though a test that compares a whole message would have to be looked at. The stored JSON and the way the file is replaced are not touched.

Tests should pin down the read errors first: invalid JSON, a non-object, each field missing, and a wrong type both for a whole value and for a list element, each checked for the old prefix and the field's name. A directory at `curtailment.json` covers the rename failure, and the test can require that the text does not end with the message of an empty `std::error_code`. A short write is harder to provoke portably, so I would leave that branch to review. A round trip through both functions confirms that good state still reads back as before.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +16,25 @@
 using common::MakeError;
 
 std::filesystem::path fileIn(const std::filesystem::path& folder) { return folder / kCurtailStateFile; }
+
+common::Error cannotWrite(const std::filesystem::path& folder, const std::string& cause) {
+  return MakeError("cannot write " + fileIn(folder).string() + ": " + cause);
+}
+
+// Reads the member `key` of `object` into `into`. The error names the key, which the JSON
+// library's own message for a wrong type does not.
+template <class T>
+common::Result<void> readField(const nlohmann::json& object, const char* key, T& into) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto found = object.find(key);
+  if (found == object.end()) return MakeError(name + " is missing");
+  try {
+    into = found->template get<T>();
+  } catch (const nlohmann::json::exception&) {
+    return MakeError(name + " has a value of the wrong type");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,21 +53,26 @@
       {"window", state.window}};
   const std::string text = body.dump();
   auto file = platform::CreatePrivateFile(folder, std::string(kCurtailStateFile) + ".");
-  if (!file) return MakeError("cannot write " + fileIn(folder).string() + ": " + file.error().text);
+  if (!file) return cannotWrite(folder, file.error().text);
   const bool written = std::fwrite(text.data(), 1, text.size(), file->file) == text.size();
+  // Kept before closing, which may change errno: the first failure is the one reported.
+  int cause = written ? 0 : errno;
   // Closed even after a short write, so the handle is not leaked. Closing flushes the buffer, so a
   // full disk may show up only here.
   const bool closed = std::fclose(file->file) == 0;
+  if (written && !closed) cause = errno;
   if (!written || !closed) {
     std::filesystem::remove(file->path, ec);
-    return MakeError("cannot write " + fileIn(folder).string());
+    return cannotWrite(folder, std::generic_category().message(cause));
   }
   // The new file was made in the same folder, so the rename stays within one file system and a
   // reader finds either the old state or the new one, not half of one.
   std::filesystem::rename(file->path, fileIn(folder), ec);
   if (ec) {
-    std::filesystem::remove(file->path, ec);
-    return MakeError("cannot write " + fileIn(folder).string() + ": " + ec.message());
+    // A code of its own: a removal that succeeds would clear the cause of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(file->path, ignored);
+    return cannotWrite(folder, ec.message());
   }
   return {};
 }
@@ -62,21 +87,21 @@
   auto bytes = platform::ReadPrivateFile(fileIn(folder), kMaxCurtailStateBytes);
   if (!bytes) return bytes.error();
   auto value = common::ParseJson(*bytes);
-  const common::Error bad = MakeError(fileIn(folder).string() + " does not hold a curtailment");
-  if (!value || !value->is_object()) return bad;
-  // A missing key and a value of the wrong type both throw a json::exception, so a file lacking
-  // one field is refused as a whole. Unknown keys are ignored.
-  try {
-    CurtailState state;
-    state.window = value->at("window").get<std::string>();
-    state.ends = std::chrono::system_clock::time_point(std::chrono::seconds(value->at("ends").get<std::int64_t>()));
-    state.addresses = value->at("addresses").get<std::vector<std::string>>();
-    state.own = value->at("own").get<std::set<std::string>>();
-    state.untouched = value->at("untouched").get<std::set<std::string>>();
-    return std::optional<CurtailState>(std::move(state));
-  } catch (const nlohmann::json::exception&) {
-    return bad;
+  const std::string bad = fileIn(folder).string() + " does not hold a curtailment: ";
+  if (!value) return MakeError(bad + value.error().text);
+  if (!value->is_object()) return MakeError(bad + "not a JSON object");
+  // A file lacking one field, or with a value of the wrong type, is refused as a whole; the error
+  // names the first such field. Unknown keys are ignored.
+  CurtailState state;
+  std::int64_t ends = 0;
+  for (const common::Result<void>& field :
+       {readField(*value, "window", state.window), readField(*value, "ends", ends),
+        readField(*value, "addresses", state.addresses), readField(*value, "own", state.own),
+        readField(*value, "untouched", state.untouched)}) {
+    if (!field) return MakeError(bad + field.error().text);
   }
+  state.ends = std::chrono::system_clock::time_point(std::chrono::seconds(ends));
+  return std::optional<CurtailState>(std::move(state));
 }
 
 // A missing file is no error, and a failed removal goes unreported.
